When a module file is a symbolic link whose target is gone, the command still appears among the installed commands. Running it then fails as an unknown command, with a message that may list that same command as installed. The listing, the presence check and the load should agree on when a module is missing, so that such a command is no longer listed. Please also rework the load itself: its refusals are assembled by hand, and the opened library is closed by hand on separate paths. Exit statuses and refusal wording should otherwise stay as they are.

The question "is this module's file there?" is answered in three places today, and not in the same way. HasModule calls stat and treats only ENOENT and ENOTDIR as absence. ModuleLoader::Load repeats that stat and the same two errno values. InstalledCommands never asks: it cuts the command word out of the file name and pushes it as soon as IsValidCommandWord accepts the word.

The difference shows with a dangling symbolic link, which an uninstalled or moved package can leave behind. A directory iterator yields the link by name, so the listing includes it. stat follows the link and fails with ENOENT, so HasModule says no and Load refuses the word with kExitInvalidCommand.

Take a directory that holds a regular file libmorvel_zeta.so and a link libmorvel_power.so whose target does not exist. At present InstalledCommands gives power and zeta, while HasModule for power gives false. Load for power builds its text with UnknownCommandMessage, which probably takes its list from InstalledCommands. The user would then read "unknown command 'power'; installed commands: power, zeta", which contradicts itself.

The smallest fix is for InstalledCommands to push a word only when HasModule accepts it. HasModule already begins with the IsValidCommandWord check, so the listing loses nothing by no longer calling that check itself. For the same directory the listing becomes zeta alone, and the message for power becomes "unknown command 'power'; installed commands: zeta". The sort that follows is untouched, so the order stays as it is.

I considered testing the directory entry inside the loop with the filesystem library, for instance by asking whether it is a regular file. That would create yet another definition of presence. It would also drop a file whose stat fails with EACCES, which HasModule deliberately counts as present so that loading reports the real error. Reusing HasModule keeps such a file listed.

A directory named like a module is a related case. stat succeeds on it, so HasModule accepts it, and it stays in the listing as it does now. Loading it gets as far as dlopen, which should refuse it with a proper reason. I leave that alone, because the aim is for the three answers to agree, not to make the definition of a module stricter.

To keep the answers from drifting apart again, the errno rule should exist once. I want a small FileLookup result that holds the errno of a failed stat, or 0 on success, with a Missing method that is true for ENOENT and ENOTDIR. HasModule returns the negation of Missing. Load needs more than a yes or no, because it distinguishes a missing file from one that cannot be examined, and the stored errno gives it both. A ModulePath helper joins the directory and the file name for the two of them.

Storing the errno has a second benefit. Load currently passes errno to std::strerror in the middle of an expression that also concatenates strings. That works as long as nothing in between changes errno. Reading the value straight after stat removes that dependency, and the text still comes from the same number.

The rest of Load deserves the rework at the same time, since the lookup sits in the middle of it. Nearly every refusal there assigns failure.exitStatus, assigns failure.message and returns false, in three separate statements. Forgetting one of them in a future check would leave a failure with a stale status or no text. A local Refuse function that takes the status and the message and returns false turns each refusal into a single return.

The library handle has the same weakness with worse consequences. After a successful dlopen, the branch for a missing create_instance and the branch for a bad declaration each call dlclose themselves. Any further check has to remember to do so too, and an exception thrown while a message is being built would skip the call. I prefer an owner, LibraryHandle, whose destructor closes the library unless Release has handed the pointer over.

Release belongs at the very end, where the members are assigned. The class is meant to keep the library loaded until the process ends, because objects and the declaration may outlive the application object, so a successful load must never reach dlclose. Calling Release as m_handle is assigned gives exactly that. Keeping the dlopen call in Load, and only passing its result to the owner, also leaves the explanation of RTLD_LAZY beside the call it explains.

The order of events around a refusal needs care. Plexum::LoadFailure reads the dlerror text, so it has to run right after the failed dlopen, and it still does: the owner's constructor merely stores the pointer. For a bad declaration, DeclarationProblem returns a std::string and the message is complete before the destructor closes the library. No text can therefore point into unmapped memory.

The missing declaration symbol can become a refusal of its own. Today a null declare passes through two conditional expressions before it ends in the common message. Returning as soon as declare is null leaves declare() to be called only when it exists. The words are still "does not export " followed by kCommandDeclarationSymbol, and the status is still kExitInternalError. A declaration function that returns null still goes to DeclarationProblem.

One test should create a dangling libmorvel_power.so link beside a regular libmorvel_zeta.so. It should expect InstalledCommands to give only zeta, HasModule to be false for power, and Load to fail for it with kExitInvalidCommand and a message that does not list power as installed. The existing expectation of alpha-1 and zeta should hold as long as those fixtures are real files, which they probably are. The junk and probe loads already exercise the refusal and success paths. Callers need no adjustment, but the host's loop over InstalledCommands will no longer meet a dangling module.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "host/Files.h"
@@ -25,6 +26,51 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string ModulePath(const std::string& directory, const std::string& command) {
+    return directory + "/" + ModuleFileName(command);
+}
+
+// What stat said of a module's file: the one rule for whether a module is there.
+struct FileLookup {
+    int error = 0;  // errno of the failed stat; 0 when it succeeded
+
+    // A link whose target is gone is missing too; a file that cannot be examined is not.
+    bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileLookup LookUp(const std::string& path) {
+    FileLookup lookup;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) lookup.error = errno;
+    return lookup;
+}
+
+// A dlopen handle with one owner, closed when the owner goes unless it was released: a module
+// refused after it was opened is unloaded on every way out.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(void* handle) : m_handle(handle) {}
+    ~LibraryHandle() {
+        if (m_handle != nullptr) ::dlclose(m_handle);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    void* Symbol(const char* name) const { return ::dlsym(m_handle, name); }
+    void* Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+};
+
+// Says why a module is not loaded; always false, so that a failed check can return it.
+bool Refuse(ModuleLoader::Failure& failure, int exitStatus, std::string message) {
+    failure.exitStatus = exitStatus;
+    failure.message = std::move(message);
+    return false;
 }
 
 // What is wrong with a module's declaration, or empty: a stale or foreign
@@ -110,7 +156,9 @@
             continue;
         }
         const std::string command = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        if (IsValidCommandWord(command)) commands.push_back(command);
+        // HasModule checks the word too, and leaves out a link whose target is gone: what is listed
+        // here is never an unknown command to Load.
+        if (HasModule(directory, command)) commands.push_back(command);
     }
     std::sort(commands.begin(), commands.end());
     return commands;
@@ -120,9 +168,7 @@
 // later Load reports the real error rather than an unknown command.
 bool HasModule(const std::string& directory, const std::string& command) {
     if (directory.empty() || !IsValidCommandWord(command)) return false;
-    struct stat status {};
-    const std::string path = directory + "/" + ModuleFileName(command);
-    return ::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return !LookUp(ModulePath(directory, command)).Missing();
 }
 
 std::string UnknownCommandMessage(const std::string& command, const std::string& directory) {
@@ -138,69 +184,55 @@
 // word or a missing file gives kExitInvalidCommand; every other failure gives kExitInternalError.
 bool ModuleLoader::Load(const std::string& directory, const std::string& command, Failure& failure) {
     if (!IsValidCommandWord(command)) {
-        failure.exitStatus = kExitInvalidCommand;
         // Without a directory there is nothing to list, so the message points to --help instead.
-        failure.message = directory.empty()
-                              ? "unknown command '" + ShownWord(command) + "'; run 'morvel --help' for the commands"
-                              : UnknownCommandMessage(command, directory);
-        return false;
+        if (directory.empty()) {
+            return Refuse(failure, kExitInvalidCommand,
+                          "unknown command '" + ShownWord(command) + "'; run 'morvel --help' for the commands");
+        }
+        return Refuse(failure, kExitInvalidCommand, UnknownCommandMessage(command, directory));
     }
     if (directory.empty()) {
-        failure.exitStatus = kExitInternalError;
-        failure.message = "cannot tell where the command modules are; set MORVEL_MODULE_PATH";
-        return false;
+        return Refuse(failure, kExitInternalError,
+                      "cannot tell where the command modules are; set MORVEL_MODULE_PATH");
     }
     // m_path is set before any check can fail, so Path() names the file that was tried even after
     // a failure.
-    m_path = directory + "/" + ModuleFileName(command);
-    struct stat status {};
-    // stat runs before dlopen so that a missing file becomes an unknown-command message, not a
-    // loader error.
-    if (::stat(m_path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            failure.exitStatus = kExitInvalidCommand;
-            failure.message = UnknownCommandMessage(command, directory);
-        } else {
-            failure.exitStatus = kExitInternalError;
-            failure.message = "cannot load module " + m_path + ": " + std::strerror(errno);
-        }
-        return false;
+    m_path = ModulePath(directory, command);
+    // The lookup runs before dlopen so that a missing file becomes an unknown-command message, not
+    // a loader error.
+    const FileLookup file = LookUp(m_path);
+    if (file.Missing()) return Refuse(failure, kExitInvalidCommand, UnknownCommandMessage(command, directory));
+    if (file.error != 0) {
+        return Refuse(failure, kExitInternalError, "cannot load module " + m_path + ": " + std::strerror(file.error));
     }
     // Lazily: the libraries under a module (libcurl and its dozens) bind what they
     // call as they call it, as they do in any program; the module itself is linked
     // with -z now, so a symbol it lacks still fails here, not later.
-    void* const handle = ::dlopen(m_path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        failure.exitStatus = kExitInternalError;
-        failure.message = "cannot load module " + m_path + ": " + Printable(Plexum::LoadFailure(m_path));
-        return false;
+    LibraryHandle library(::dlopen(m_path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (!library.IsOpen()) {
+        return Refuse(failure, kExitInternalError,
+                      "cannot load module " + m_path + ": " + Printable(Plexum::LoadFailure(m_path)));
     }
     ::dlerror();
     // The dlerror call just above clears any stale error; only a null result is treated as
     // missing.
-    void* const symbol = ::dlsym(handle, "create_instance");
+    void* const symbol = library.Symbol("create_instance");
     if (symbol == nullptr) {
-        failure.exitStatus = kExitInternalError;
-        failure.message = "module " + m_path + " does not export create_instance";
-        ::dlclose(handle);
-        return false;
+        return Refuse(failure, kExitInternalError, "module " + m_path + " does not export create_instance");
     }
     // The declaration function is called only when the symbol exists; a missing symbol is reported
     // by name rather than passed on as a null declaration.
-    const auto declare = reinterpret_cast<CommandDeclarationFunction>(::dlsym(handle, kCommandDeclarationSymbol));
-    const Plexum::CommandDeclaration* declaration = declare != nullptr ? declare() : nullptr;
-    const std::string problem = declare == nullptr ? std::string("does not export ") + kCommandDeclarationSymbol
-                                                   : DeclarationProblem(declaration, command);
-    // Every refusal closes the handle, so only a module that passes all checks stays loaded.
-    if (!problem.empty()) {
-        failure.exitStatus = kExitInternalError;
-        failure.message = "module " + m_path + " " + problem;
-        ::dlclose(handle);
-        return false;
-    }
+    const auto declare = reinterpret_cast<CommandDeclarationFunction>(library.Symbol(kCommandDeclarationSymbol));
+    if (declare == nullptr) {
+        return Refuse(failure, kExitInternalError,
+                      "module " + m_path + " does not export " + kCommandDeclarationSymbol);
+    }
+    const Plexum::CommandDeclaration* const declaration = declare();
+    const std::string problem = DeclarationProblem(declaration, command);
+    if (!problem.empty()) return Refuse(failure, kExitInternalError, "module " + m_path + " " + problem);
     // The members are assigned only here, after all checks, so a failed Load leaves them unchanged
-    // (null on a new loader).
-    m_handle = handle;
+    // (null on a new loader). Only a module that gets this far is released, and so stays loaded.
+    m_handle = library.Release();
     m_create = reinterpret_cast<CreateInstanceFunction>(symbol);
     m_declaration = declaration;
     return true;
